The report menu always offers a user each catalogue row whose privilege they hold. A page about one kind of report has to fetch the whole menu and throw most of it away, and it pays for a privilege check on every row. Let a caller write a `MenuReportType` property on the report record, so that `GetReportsForBorgUser` returns only the permitted rows of that `ReportType`. Blanks around the type should not matter, but case should. When the property is empty or blank, the menu must stay as it is today. `FilterRSByPrivileges` must ignore the property.

`GetReportsForBorgUser` hands the catalogue rows to `FilterRSByPrivileges`, which copies a row when `ValidateUser` accepts its `PrivilegeCode`. The privilege is the only criterion, and the caller has no way to state another. A page that wants one `ReportType` therefore receives the full permitted menu and has to discard rows itself. By then `ValidateUser` has run once for each catalogue row, including the rows the page never wanted.

The new criterion needs a way in that leaves the method signatures alone, because `IReport` declares them and other components build against that interface. The field table offers one. The rows of `kFields` become properties that are reachable by name, and `FieldSpec` documents an empty column as one that no load fills. A `MenuReportType` row with an empty column is therefore a setting that callers write through `LetProperty`, and it needs no database column. Today that name is simply unknown, so writing it raises 438. No working caller can depend on it yet.

I considered two other inputs. The custom data argument is already part of the signature, but its value is ignored today, and a caller may be passing something there that was never meant as a report type. Reusing the existing `ReportType` property would be worse. Loading a single entry fills that field, so an object that has loaded one report and then asks for the menu would suddenly get a shortened one. A separate property changes nothing until somebody writes it.

I also do not want the restriction inside `FilterRSByPrivileges`. That method accepts any recordset with a `PrivilegeCode` column, and the interface describes its result purely in terms of privileges. If it read the new property, a recordset without a `ReportType` column would start failing whenever the property happened to be set. The two methods should share the copying and the privilege check, while only the menu adds the type condition. A small template, `copyPermitted`, can hold the shared part and take a callable that says whether the current row is on offer. `FilterRSByPrivileges` passes one that always answers true.

The order of the two conditions matters. The type is compared first, and `ValidateUser` runs only for rows of the requested type. This saves the privilege checks on the other rows. It also means that a check which would raise on an unrelated row cannot refuse a restricted menu. With the property empty, the type condition answers true before it reads any column, so the catalogue gets the same checks in the same order as now.

Take a catalogue of three rows: type "PO" with a privilege the user holds, type "REQ" with a privilege the user holds, and type "PO " with a privilege the user lacks. The present code makes three checks and returns the first two rows. With `MenuReportType` set to "PO", the new code makes two checks and returns only the first row. The "REQ" row is dropped before its check, and the third row matches on type but fails on privilege. With the property left empty, the result is the first two rows after three checks, as today.

The comparison has to tolerate how the column may be stored. A fixed-width column would pad its values, and a Null type would probably make a plain `vb::CStr` raise. `utility::columnValue` is documented to turn Null into the empty value of the field's type, so a row without a type compares as empty text and never matches a requested type. I strip blanks at both ends of both values. Case stays significant, because I have no ground for assuming that two types differing only in case are the same. A property holding only blanks reduces to empty text and therefore gives the whole menu.

The meaning of `Success` should not move. It reports whether the catalogue had rows, not whether any row survived, so a type that no row has gives an empty recordset with `Success` True. That is the answer a user without privileges already gets. When the executor returns no recordset, `utility::required` still raises 91, now from the menu body itself and with `Success` already set to False.

Two consequences are worth knowing. The property keeps its value after the call, so an object that is reused for another menu stays restricted until the caller writes something else. Writing it also sets `IsDirty`, as for any property, and a completed menu call sets `IsDirty` back to False. One thing still has to be checked: the rows of `Report_Lst` probably include `ReportType`, since a single entry has that field. If they do not, a restricted menu raises an error, while an unrestricted one is unaffected.

Tests should pin down the three-row example with the property empty, blank and set to " PO ", and count the privilege checks each time. They should also cover a Null type, a type that differs only in case, and a type that no row has, the last with `Success` True. A final case sets the property and calls `FilterRSByPrivileges` on a recordset that has no `ReportType` column, expecting every permitted row back.

@@ -1,9 +1,10 @@
 /*
  * Loads report catalogue entries, and filters the catalogue down to what a user may run. Single
  * entries are read into the record's own fields, using a key stored there. The menu takes another
- * path: GetReportsForBorgUser reads the catalogue, FilterRSByPrivileges copies the permitted rows
- * and ValidateUser decides on each one. Failed reads of the menu and of the highest row are raised
- * as errors, with Success left False.
+ * path: GetReportsForBorgUser reads the catalogue, copyPermitted copies the permitted rows and
+ * ValidateUser decides on each one. A caller that writes MenuReportType first gets the menu of that
+ * report type only. FilterRSByPrivileges does the same copying for rows that the caller brings.
+ * Failed reads of the menu and of the highest row are raised as errors, with Success left False.
  */
 #include "Server/KxReport/Report.h"
 
@@ -31,7 +32,33 @@
     {"ReportName", "ReportName"},
     {"ReportDesc", "ReportDesc"},
     {"ReportFileName", "ReportFileName"},
+    // A setting of the menu, not a part of the entry: it has no column, so no load fills it.
+    {"MenuReportType", std::string()},
 };
+
+// A report type as the menu compares it: Null is empty text, and blanks at either end do not count.
+// Case does.
+std::string trimmedType(const Variant& value) {
+    static const FieldSpec kType("ReportType");
+    std::string type = vb::CStr(utility::columnValue(kType, value));
+    type.erase(type.find_last_not_of(' ') + 1);
+    type.erase(0, type.find_first_not_of(' '));
+    return type;
+}
+
+// Copies the rows of input that offered() accepts while they are current and whose privilege the
+// user holds. Runs one privilege check per offered row, so the input needs a PrivilegeCode column.
+// Kept rows are copied field by field, and the input is left at its end.
+template <class Offered>
+std::shared_ptr<ado::Recordset> copyPermitted(Report& report, const std::shared_ptr<IKxSession>& p_Session,
+                                              ado::Recordset& input, const Offered& offered) {
+    return copyRows(
+        input,
+        [&] {
+            return offered() && report.ValidateUser(p_Session, vb::CStr(input.Collect(Variant("PrivilegeCode"))));
+        },
+        [&](std::int32_t i, const std::string&) { return input.Collect(Variant(i)); });
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
 }
 
 // An empty catalogue is a failure (nothing to filter), as the menu page expects.
+// While MenuReportType holds a type, the menu has the rows of that type only. The property keeps its
+// value after the call; empty or blank text gives the whole menu.
 std::shared_ptr<ado::Recordset> Report::GetReportsForBorgUser(const std::shared_ptr<IKxSession>& p_Session,
                                                               const Variant&) {
     return run<Outcome::Untouched>("GetReportsForBorgUser", [&] {
@@ -63,9 +92,15 @@
         }
         // Success is set once the menu is filtered: a privilege check that fails leaves it False.
         setSuccess(false);
-        auto filtered = FilterRSByPrivileges(p_Session, rows);
+        ado::Recordset& catalogue = utility::required(rows);
+        const std::string wanted = trimmedType(field("MenuReportType"));
+        // The type is compared before the privilege, so a row of another type costs no check.
+        auto filtered = copyPermitted(*this, p_Session, catalogue, [&] {
+            return wanted.empty() || trimmedType(catalogue.Collect(Variant("ReportType"))) == wanted;
+        });
         // This asks whether the catalogue had rows, not whether any survived the filter: a user
-        // who holds none of the privileges gets an empty recordset with Success True.
+        // who holds none of the privileges, or a type that no row has, gives an empty recordset
+        // with Success True.
         setSuccess(!data->NoRows());
         setDirty(false);
         return filtered;
@@ -75,12 +110,8 @@
 std::shared_ptr<ado::Recordset> Report::FilterRSByPrivileges(const std::shared_ptr<IKxSession>& p_Session,
                                                              const std::shared_ptr<ado::Recordset>& rsInput,
                                                              const Variant&) {
-    ado::Recordset& input = utility::required(rsInput);
-    // Runs one privilege check per catalogue row, so the input needs a PrivilegeCode column. Kept
-    // rows are copied field by field, and the input is left at its end.
-    return copyRows(
-        input, [&] { return ValidateUser(p_Session, vb::CStr(input.Collect(Variant("PrivilegeCode")))); },
-        [&](std::int32_t i, const std::string&) { return input.Collect(Variant(i)); });
+    // Every row is on offer: MenuReportType is not read here, so the input needs no ReportType column.
+    return copyPermitted(*this, p_Session, utility::required(rsInput), [] { return true; });
 }
 
 // A check that fails raises its error (so the menu is refused) instead of answering "not held".
